The error log is meant to be shared: other processes may append to the same file while this one does. Our tests don't check that. The concurrency test writes only through ErrorLog::Append in one process, so the lock serialises every write, and a loss or mix-up caused by a writer outside that lock would go unnoticed. Please cover a log that another writer holds open between our appends, and a log that outside writers and our own threads append to at once. Every entry must arrive whole and exactly once. The existing thread test must keep its checks.

The contract in the ErrorLog header has two parts that matter here. Append writes one entry in one write, and other processes may append to the same file meanwhile. The lock that CreateLock makes is described as the thing that serialises appends, and the fixture creates it once for the suite. A lock of that kind probably works only within one process, so against other processes the single write has to do the work.

The present concurrency test cannot tell those two mechanisms apart. Each of its threads calls ErrorLog::Append, so all its writes pass through the same lock. Suppose Append looked up the end of the file, moved there and then wrote. Under the lock nobody could get in between, so the test would still find its 320 distinct pairs. With a second process writing in the gap, one entry would overwrite the other.

The same holds for an entry that went out as a header write followed by a text write. Under the lock the two pieces stay together, while an outside writer could land between them. The present check that three numbers can be read from header and body would catch that, but only if there is a writer that does not take the lock.

So I need a writer that bypasses the lock. The most literal way is to start a second process that calls ErrorLog::Append. That means launching the test program again with some agreed argument or environment variable, telling it which folder to use, and waiting for it. All of that depends on how the test program starts up, and it brings failures that have nothing to do with the log.

A separate file handle in the same process is enough. Sharing modes and append-only access are enforced by Windows per open handle, so ErrorLog is in the same position towards this handle as towards one owned by another process. The handle takes no part in ErrorLog's lock, and that is the property I am after.

OutsideWriter therefore opens the log with CreateFileA, asking for FILE_APPEND_DATA and nothing more. With that access each WriteFile goes to the current end of the file, wherever the end has moved since the handle was opened. It shares the file for reading and writing, so it does not block Append. It uses OPEN_ALWAYS, because in the mixed test either side may be the first to create the log.

Its Append member builds the header with ErrorLog::FormatHeader and sends header and text in one WriteFile call. The outside entries then look exactly like ErrorLog's own, and one check can handle both kinds. The member returns whether the whole entry was written. If the open failed, the handle is INVALID_HANDLE_VALUE, WriteFile fails and the result is false, so a broken helper cannot pass unnoticed.

The checking code currently sits at the end of the thread test, and both new tests need it. I move it into the fixture as ExpectWholeEntries, which takes the number of writers and the number of entries per writer. The checks stay as they are: the log starts with a header, three numbers can be read, the code equals the number in the body, the body matches in full, no pair occurs twice, and the count of pairs is right.

The entry text is also spelled out twice today, once with LF for writing and once with CR LF for comparing. WorkerText takes the line end as a parameter and replaces both. For worker 3 and entry 7 with "\n" it gives "thread 3 entry 7", a line feed, 1537 times "d", a line feed, "end" and a line feed, which is what the thread test passes to Append now. With "\r\n" it gives the expected stored form of the same text. An outside writer does no conversion, so it is handed the CR LF form directly.

The first new test is deterministic. One OutsideWriter keeps its handle open while it and ErrorLog::Append take turns, three entries each. If ErrorLog opened the log without sharing it for writing, its entries would quietly be missing, and seen would hold 3 pairs instead of 6. By the header's contract that should not happen, so I expect six whole entries. The handle is closed before the log is read, because I have not checked which sharing mode ReadWholeFile uses, and a reader that refuses concurrent writers would fail for a reason of its own.

The second new test is the race. Four threads call ErrorLog::Append with numbers 0 to 3, while four others use numbers 4 to 7 and open their own handle for each entry, much as short-lived writers in another process would. With 40 entries each, the log must hold 320 distinct pairs. If an outside entry of worker 5 were overwritten, the count would drop to 319 or a body comparison would fail. The present thread test has no such writer, so this loss cannot occur in it at all.

In the race I do not use EXPECT_TRUE inside the outside writers' threads. They count failed writes in a std::atomic<int>, and the main thread checks for zero after the joins. That keeps the assertions in one thread and reports a failing helper separately from a damaged log. It needs the atomic header, and I include vector as well, since the file uses std::vector directly.

A race test can only make a fault likely to show, not certain. That is why I keep the entries at 1500 characters and more and use eight writers, so that the writes overlap often. I do not assert any order between writers, because none is promised. The deterministic test covers the sharing of the file without relying on timing.

The comments have to follow. The opening lines mention only threads, and the overview says that the thread test takes the log apart. Both should now include the outside writers. Nothing in ErrorLog changes, and both new tests expect only what its header already promises.

@@ -1,5 +1,6 @@
 // The error log file: the header of each entry, the CR LF line ends of its
-// text, appending to what is there, and appends from many threads at once.
+// text, appending to what is there, and appends from many threads at once,
+// also while writers outside ErrorLog append to the same file.
 #include "ErrorLog.h"
 #include "ModulePath.h"
 #include "TestFiles.h"
@@ -8,9 +9,11 @@
 
 #include <cstring>
 
+#include <atomic>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // points it at Tobrin.dll in a test folder and expects Tobrin-Err.log beside it. The lock is
 // created once before the file tests and deleted after them, so that it exists around each Append.
 // ExpectAppended compares what the file gained with a header built by FormatHeader, while the
-// thread test takes the log apart again to find each entry.
+// tests with several writers take the log apart again in ExpectWholeEntries to find each entry.
+// OutsideWriter stands for another process, which shares the file with ErrorLog but not its lock.
 TEST(ErrorLogHeader, FormatByCase)
 {
     // The third field of SYSTEMTIME is the day of the week, so 6 is Saturday and the day is the 5
@@ -58,6 +62,50 @@
     EXPECT_EQ(1023u, length);
     EXPECT_EQ(1023u, std::strlen(header));
 }
+
+const char* const workerScript = "C:\\site\\t.pl";
+
+// The text of entry `number` of writer `worker`, with `lineEnd` after each of its three lines.
+// Letter and length tell entries apart: worker 3, entry 7 writes 1537 times "d". Text from another
+// writer mixed into an entry would break the comparison in ExpectWholeEntries.
+std::string WorkerText(int worker, int number, const std::string& lineEnd)
+{
+    return "thread " + std::to_string(worker) + " entry " + std::to_string(number) + lineEnd +
+           std::string(1500 + worker * 10 + number, static_cast<char>('a' + worker)) + lineEnd + "end" + lineEnd;
+}
+
+// Appends entries through a handle of its own, without ErrorLog's lock, as another process would.
+class OutsideWriter {
+public:
+    explicit OutsideWriter(const std::string& path)
+        : file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OutsideWriter()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    OutsideWriter(const OutsideWriter&) = delete;
+    OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+    // Writes header and `stored` in one write; false if not all of it was written.
+    bool Append(const std::string& stored, int code)
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char header[1024];
+        ErrorLog::FormatHeader(header, sizeof header, now, workerScript, code);
+        const std::string entry = header + stored;
+        DWORD written = 0;
+        return WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) &&
+               written == entry.size();
+    }
+
+private:
+    HANDLE file;
+};
 
 class ErrorLogFile : public ::testing::Test {
 protected:
@@ -94,6 +142,38 @@
         EXPECT_TRUE(entry == atStart || entry == atEnd) << "entry: [" << entry.substr(0, 200) << "]";
     }
 
+    // Checks that the log consists of `perWorker` entries from each of `workers` writers, all of
+    // them whole and none written twice.
+    void ExpectWholeEntries(int workers, int perWorker)
+    {
+        const std::string log = ReadWholeFile(logPath);
+        const std::string mark = std::string("\r\n*** '") + workerScript + "' [";
+        std::set<std::pair<int, int>> seen;
+        size_t at = log.find(mark);
+        ASSERT_EQ(0u, at);
+        while (at != std::string::npos) {
+            size_t next = log.find(mark, at + mark.size());
+            std::string entry = log.substr(at, next == std::string::npos ? std::string::npos : next - at);
+            int worker = -1, number = -1, code = -1;
+            size_t body = entry.find("error message at: ");
+            ASSERT_NE(std::string::npos, body);
+            // The body starts after the CR LF that ends the header line, hence the 2.
+            body = entry.find("\r\n", body) + 2;
+            // One number from the header and two from the body make 3; with fewer, the comparisons
+            // below would use the initial -1.
+            ASSERT_EQ(3, std::sscanf(entry.c_str() + mark.size(), "%d", &code) +
+                             std::sscanf(entry.c_str() + body, "thread %d entry %d", &worker, &number));
+            EXPECT_EQ(worker, code);
+            EXPECT_EQ(WorkerText(worker, number, "\r\n"), entry.substr(body))
+                << "entry of writer " << worker << " number " << number << " is not whole";
+            EXPECT_TRUE(seen.insert({worker, number}).second) << "entry written twice";
+            at = next;
+        }
+        // Repeated pairs are caught above, so the full count of distinct ones means that no entry
+        // was lost.
+        EXPECT_EQ(static_cast<size_t>(workers * perWorker), seen.size());
+    }
+
     TestDirectory folder;
     std::string logPath;
 };
@@ -155,45 +235,61 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
             for (int n = 0; n < perThread; ++n) {
-                // Letter and length tell entries apart: thread 3, entry 7 writes 1537 times "d".
-                // Text from another thread mixed into an entry would break the comparison below.
-                std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(n) + "\n" +
-                                   std::string(1500 + t * 10 + n, static_cast<char>('a' + t)) + "\nend\n";
                 // The thread number is also the code, which ties the header to its body; a header
                 // followed by another thread's text is found by comparing the two.
-                ErrorLog::Append(text.c_str(), "C:\\site\\t.pl", t);
+                ErrorLog::Append(WorkerText(t, n, "\n").c_str(), workerScript, t);
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
 
-    std::string log = ReadWholeFile(logPath);
-    const std::string mark = "\r\n*** 'C:\\site\\t.pl' [";
-    std::set<std::pair<int, int>> seen;
-    size_t at = log.find(mark);
-    ASSERT_EQ(0u, at);
-    while (at != std::string::npos) {
-        size_t next = log.find(mark, at + mark.size());
-        std::string entry = log.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        int t = -1, n = -1, code = -1;
-        size_t body = entry.find("error message at: ");
-        ASSERT_NE(std::string::npos, body);
-        // The body starts after the CR LF that ends the header line, hence the 2.
-        body = entry.find("\r\n", body) + 2;
-        // One number from the header and two from the body make 3; with fewer, the comparisons
-        // below would use the initial -1.
-        ASSERT_EQ(3, std::sscanf(entry.c_str() + mark.size(), "%d", &code) +
-                         std::sscanf(entry.c_str() + body, "thread %d entry %d", &t, &n));
-        std::string expected = "thread " + std::to_string(t) + " entry " + std::to_string(n) + "\r\n" +
-                               std::string(1500 + t * 10 + n, static_cast<char>('a' + t)) + "\r\nend\r\n";
-        EXPECT_EQ(t, code);
-        EXPECT_EQ(expected, entry.substr(body)) << "entry of thread " << t << " number " << n << " is not whole";
-        EXPECT_TRUE(seen.insert({t, n}).second) << "entry written twice";
-        at = next;
-    }
-    // Repeated pairs are caught above, so 320 distinct ones mean that no entry was lost.
-    EXPECT_EQ(static_cast<size_t>(threads * perThread), seen.size());
+    ExpectWholeEntries(threads, perThread);
+}
+
+TEST_F(ErrorLogFile, LogHeldOpenByAnotherWriterStillGrows)
+{
+    const int perWorker = 3;
+    {
+        // One handle stays open across all the appends; it is closed before the log is read.
+        OutsideWriter writer(logPath);
+        for (int n = 0; n < perWorker; ++n) {
+            EXPECT_TRUE(writer.Append(WorkerText(1, n, "\r\n"), 1));
+            ErrorLog::Append(WorkerText(0, n, "\n").c_str(), workerScript, 0);
+        }
+    }
+    ExpectWholeEntries(2, perWorker);
+}
+
+TEST_F(ErrorLogFile, ConcurrentOutsideAppendsStayWhole)
+{
+    const int threads = 4;
+    const int outsiders = 4;
+    const int perWorker = 40;
+    std::atomic<int> failedWrites(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t] {
+            for (int n = 0; n < perWorker; ++n)
+                ErrorLog::Append(WorkerText(t, n, "\n").c_str(), workerScript, t);
+        });
+    }
+    // The outside writers take the numbers after those of the threads. They do not wait for the
+    // lock, so only the single write at the end of the file keeps the entries apart.
+    for (int w = threads; w < threads + outsiders; ++w) {
+        workers.emplace_back([this, w, &failedWrites] {
+            for (int n = 0; n < perWorker; ++n) {
+                OutsideWriter writer(logPath);
+                if (!writer.Append(WorkerText(w, n, "\r\n"), w))
+                    ++failedWrites;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(0, failedWrites.load());
+    ExpectWholeEntries(threads + outsiders, perWorker);
 }
 
 } // namespace
